The tests for the shared export page model leave out much of what the writers depend on. These parts have no checks today:
- conversions beyond 32 bits
- pixel boxes
- the page-file series
- code-page membership
- items recorded by position only
- graphics notifications
- an item's background and alignment
- arrival numbering when items are reordered
- ending a document by spooling its body or by discarding the named file

A mistake in any of them would surface only in a finished export. Please cover these behaviours as the headers document them, including what is left in the output folder, and keep every existing check.

The page model is the base of the export writers, so its documented behaviour is what they build on. The present tests cover grouping and text measurement well, but they stop short of several promises the headers make. My aim is to turn those promises into checks without touching the program, so each expectation has to follow from a header comment or from a check that already exists.

The clearest gap is in how a document ends. `TRecordingFilter` writes its band counts through `WriteText` and leaves the end of the document to the base. The header describes two other ways. A writer that must know its body before its head spools the body and appends it, and a writer that produces other files calls `DiscardOutputFile` instead of the base `EndDocument`. A filter that does neither cannot show whether these paths work.

I could add switches to `TRecordingFilter` for these modes, much as `Grouped` already works. I prefer two small subclasses. A flag would make one filter's `EndDocument` branch three ways, and a reader would have to work out which branch a test takes. `TSpoolingFilter` and `TDiscardingFilter` each show one way of ending a document, and they still reuse the description, extension and display name of the recorder.

`TSpoolingFilter` calls `OpenBody` once the inherited `BeginDocument` has run and writes each item's text followed by a semicolon to `Body`. Only in `EndDocument` does it write the head, which holds the number of bands. Take a first page with "b" 5000 µm below "a" and a second page with "c". The recording filter would write only item counts for these bands. The spooling filter must leave exactly "bands 3:a;b;c;", which proves that the head comes first and that the bands follow in row order across pages.

I write the head with `OutputFile.Write` and not with `WriteText`. The order of head and body is what this test is about, so the filter should name the file it writes to. The body text and the head are both stored in a `QByteArray` before they are written, so the call to `Write` receives a real byte array whatever the build does with string concatenation.

What remains on disk matters as much as the content. The header says the spool file is removed by `FinishExport` or by the destructor, so I check both. An abandoned spooling export must leave the folder empty, and a finished one must leave only the target. The listing expression is already used once in `FileIsWrittenOnlyWhenTheExportFinishes`, so I move it into a `Files` helper on the fixture and use it there too, with the same `QDir::Files` filter.

The discarding case needs two situations. With no earlier file, the export must leave nothing under the given name. With an earlier file, that file must keep its content. I also check that the filter received its band, because otherwise an export that never processed the page would pass the test as well.

The unit conversions promise that values beyond 32 bits are held at the nearest limit and that not-a-number gives 0. For example, 3e7 tenths of a millimetre are about 3e9 µm, which is more than the 2147483647 a `qint32` can hold. Today nothing in this test states the result. The new test requires 2147483647, and -2147483648 for the negated input. `PixelsToMicrons` also enlarges its argument, so it gets the same check at both limits. The conversions from micrometres make the number smaller, so for those I check that the largest input keeps twips, pixels and points in their natural order.

`PixelBox` needs care, because the header does not say whether a right-aligned box includes the small gap that the page model leaves beside such text. I therefore do not fix exact positions for right-aligned or centred items. For left-aligned text I choose 34400 µm, which is about 130.02 pixels at 0.03937 inch per millimetre, so truncation gives an expected value of 130. For the other two alignments I check only the order: the right-aligned box starts furthest left and the centred one lies between. The overload with a given size must also return exactly that size.

For page files, the strongest statement is that `PageFileSeries` and `PageFileName` agree, so I compare them with and without the folder, for names with an extension, without one and with two dots. `NumberOf` is the reverse direction. It must read 3 from "Report0003.Htm" and 12345 from a five-digit name, but give 0 for "Report003.Htm" and "Report00012.Htm", because the series never writes numbers in those forms. `CompareBySequence` gets a short check in which the item's position contradicts its sequence.

`ToCodePage1252` turns a character it lacks into "?", so its result alone cannot tell a real question mark from a missing character. `CodePage1252Byte` and `FitsCodePage1252` answer that question. A table runs the same character through all three functions. The euro sign must give byte 0x80 and count as fitting, while U+4E2D and U+1F600 must give -1, not fit, and become one "?" each. The empty text must fit, as the header says.

In the page model, the present check on `Sequence` looks at the only item of its page, so it could not tell arrival order from sorted order. I send "low", "right" and "left" in that order. Sorted, they become "left", "right", "low", and the sequences must then read 3, 2, 1. The second page starts again from 1. A separate test checks that background, alignment and font arrive with the item they were given for.

`AddPositionOnly` is protected, because only a writer that has refused the report should call it. I make it public in `TRecordingFilter` with a using-declaration, which changes access for the tests alone. Three such items must still form two ordered rows with row counters 0 and 1, with empty text and zero width. Graphics and band notifications get the opposite check: a page that receives nothing else must not take a page number, and on a page with text they must not add an item.

The opening comment says that the last two tests drive the export by hand. More tests do so now, so that sentence has to describe the reason for it instead of the position of the tests, and it should introduce the two new filters. I leave the paths of hook calls such as `BeginRow` alone, because their exact order is not documented and a test should not invent a rule for the program.

@@ -3,9 +3,10 @@
  * code-page helpers they call. Most tests pass pages of labels through RunExport into
  * TRecordingFilter. That filter copies each band handed to WriteBand together with the page number
  * and RowCounter at that moment. The tests then check how labels were grouped into rows, ordered,
- * measured and numbered. The last two tests call StartExport, OpenPage, AddText, SetLastPage,
- * ClosePage and FinishExport by hand, to check the last-page flag and that the output file appears
- * only once FinishExport runs.
+ * measured and numbered. Tests that need a call RunExport does not make, or an export that is never
+ * finished, call StartExport, OpenPage, AddText, ClosePage and FinishExport by hand.
+ * TSpoolingFilter and TDiscardingFilter end the document in the two other ways open to a writer: by
+ * putting a spooled body behind its head, and by giving up the named file.
  */
 #include "CodePages.h"
 #include "EExportError.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace ExportTest;
@@ -38,6 +40,8 @@
 {
 public:
     using TExtraFilter::TExtraFilter;
+    // Public here, so that a test can record positions without text as a writer may.
+    using TExtraFilter::AddPositionOnly;
     QString Description() const override { return DisplayName(); }
     QString FileExtension() const override { return QStringLiteral("TXT"); }
     QString DisplayName() const override { return QStringLiteral("Test File"); }
@@ -75,10 +79,54 @@
     }
 };
 
+// Writes its bands to the spool file and, once their number is known, a head in front of them.
+class TSpoolingFilter : public TRecordingFilter
+{
+public:
+    using TRecordingFilter::TRecordingFilter;
+
+protected:
+    void BeginDocument() override
+    {
+        TRecordingFilter::BeginDocument();
+        OpenBody();
+    }
+    void WriteBand(TReportBand& band) override
+    {
+        for (const TReportItem* item : band) {
+            const QByteArray text = item->Text.toUtf8() + ';';
+            Body.Write(text);
+        }
+        ++m_bands;
+    }
+    void EndDocument() override
+    {
+        const QByteArray head = "bands " + QByteArray::number(m_bands) + ':';
+        OutputFile.Write(head);
+        OutputFile.AppendFile(Body);
+        TExtraFilter::EndDocument();
+    }
+
+private:
+    int m_bands = 0;
+};
+
+// Ends the document like a writer whose output goes to other files than the named one.
+class TDiscardingFilter : public TRecordingFilter
+{
+public:
+    using TRecordingFilter::TRecordingFilter;
+
+protected:
+    void EndDocument() override { DiscardOutputFile(); }
+};
+
 class TExtraFilterTest : public ::testing::Test
 {
 protected:
     QTemporaryDir Dir;
+    // The names of the files in the test's folder, staged and spool files included.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files); }
     // Each test writes into its own temporary folder, which is removed along with the fixture.
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
 };
@@ -133,6 +181,22 @@
     }
 }
 
+TEST(UnitConversions, HoldValuesBeyond32BitsAtTheNearestLimit)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // 3e7 tenths of a millimetre are about 3e9 µm, more than 32 bits hold.
+    EXPECT_EQ(NativeToMicrons(3e7), highest);
+    EXPECT_EQ(NativeToMicrons(-3e7), lowest);
+    EXPECT_EQ(NativeToMicrons(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(PixelsToMicrons(highest), highest);
+    EXPECT_EQ(PixelsToMicrons(lowest), lowest);
+    // The other conversions make the number smaller, so even the largest input stays in range.
+    EXPECT_GT(MicronsToTwips(highest), MicronsToPixels(highest));
+    EXPECT_GT(MicronsToPixels(highest), MicronsToPoints(highest));
+    EXPECT_GT(MicronsToPoints(highest), 0);
+}
+
 TEST(SharedFunctions, ReplaceAllScansTheUnchangedInput)
 {
     // The input is scanned once and replacement text is never searched again. This is why "aaa"
@@ -175,6 +239,43 @@
     EXPECT_EQ(PageFileName(QStringLiteral("a.b.htm"), 2, true), QStringLiteral("a.b0002.htm"));
 }
 
+TEST(SharedFunctions, PageFileSeriesAgreesWithPageFileName)
+{
+    for (const QString& fileName : {QStringLiteral("/tmp/out.d/Report.Htm"), QStringLiteral("/tmp/out.d/Report"),
+                                    QStringLiteral("a.b.htm")}) {
+        SCOPED_TRACE(fileName.toStdString());
+        const TFileSeries series = PageFileSeries(fileName);
+        for (int page : {1, 12, 12345}) {
+            EXPECT_EQ(series.FileName(page), PageFileName(fileName, page, false));
+            EXPECT_EQ(series.Path(page), PageFileName(fileName, page, true));
+        }
+    }
+}
+
+TEST(SharedFunctions, PageFileSeriesReadsOnlyItsOwnNumbers)
+{
+    const TFileSeries series = PageFileSeries(QStringLiteral("/tmp/out.d/Report.Htm"));
+    EXPECT_EQ(series.NumberOf(QStringLiteral("Report0003.Htm")), 3);
+    EXPECT_EQ(series.NumberOf(QStringLiteral("Report12345.Htm")), 12345);
+    // Too few digits, a needless leading zero, no number at all, and another series.
+    EXPECT_EQ(series.NumberOf(QStringLiteral("Report003.Htm")), 0);
+    EXPECT_EQ(series.NumberOf(QStringLiteral("Report00012.Htm")), 0);
+    EXPECT_EQ(series.NumberOf(QStringLiteral("Report.Htm")), 0);
+    EXPECT_EQ(series.NumberOf(QStringLiteral("Other0003.Htm")), 0);
+}
+
+TEST(SharedFunctions, CompareBySequenceIgnoresThePosition)
+{
+    TReportItem first;
+    first.Sequence = 1;
+    first.X = 5000;
+    TReportItem second;
+    second.Sequence = 2;
+    EXPECT_TRUE(CompareBySequence(&first, &second));
+    EXPECT_FALSE(CompareBySequence(&second, &first));
+    EXPECT_FALSE(CompareBySequence(&first, &first));
+}
+
 TEST(CodePages, TextBecomesCodePage1252AtOnePoint)
 {
     // é becomes E9, € becomes 80, and the curly quotes become 93 and 94 in code page 1252.
@@ -182,6 +283,34 @@
     // A character outside the code page, and one outside the BMP, each become one "?".
     EXPECT_EQ(ToCodePage1252(QString::fromUtf8("a\xE4\xB8\xAD b\xF0\x9F\x98\x80" "c")), QByteArray("a? b?c"));
     EXPECT_EQ(FromCodePage1252("Caf\xE9 \x80"), QString::fromUtf8("Café €"));
+}
+
+TEST(CodePages, MembershipAgreesWithTheConversion)
+{
+    struct TRow
+    {
+        const char* Name;
+        char32_t Character;
+        int Byte; // -1 when code page 1252 lacks the character
+    };
+    const TRow rows[] = {
+        {"ASCII letter", 0x0041, 0x41},
+        {"e acute", 0x00E9, 0xE9},
+        {"euro sign", 0x20AC, 0x80},
+        {"CJK character", 0x4E2D, -1},
+        {"character outside the BMP", 0x1F600, -1},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString text = QString::fromUcs4(&row.Character, 1);
+        const bool fits = row.Byte >= 0;
+        EXPECT_EQ(CodePage1252Byte(row.Character), row.Byte);
+        EXPECT_EQ(FitsCodePage1252(text), fits);
+        EXPECT_EQ(ToCodePage1252(text), QByteArray(1, fits ? char(row.Byte) : '?'));
+        // One character that does not fit is enough to refuse a longer text.
+        EXPECT_EQ(FitsCodePage1252(QStringLiteral("abc") + text), fits);
+    }
+    EXPECT_TRUE(FitsCodePage1252(QString()));
 }
 
 TEST(CodePages, SpreadsheetTextIsReencodedForDos)
@@ -289,6 +418,27 @@
     EXPECT_EQ(large.Font, &bold);
 }
 
+TEST_F(TExtraFilterTest, PixelBoxStartsWhereTheAlignedTextStarts)
+{
+    TRecordingFilter filter(Path("boxes.txt"));
+    // 34400 µm are 130.02 pixels, so the expected 130 does not lie near a pixel boundary.
+    RunExport(filter, {{At(34400, 344, "Total", taLeftJustify), At(44400, 344, "Total", taCenter),
+                  At(54400, 344, "Total", taRightJustify)}});
+    ASSERT_EQ(filter.Bands.size(), 3u);
+    const TReportItem& left = filter.Bands[0].Items[0];
+    const TReportItem& centre = filter.Bands[1].Items[0];
+    const TReportItem& right = filter.Bands[2].Items[0];
+    EXPECT_EQ(PixelBox(left).topLeft(), QPoint(130, 130));
+    EXPECT_LT(PixelBox(centre).left(), PixelBox(left).left());
+    EXPECT_LT(PixelBox(right).left(), PixelBox(centre).left());
+    // A box of a given size is placed on the same anchor.
+    EXPECT_EQ(PixelBox(left, 40, 12), QRect(130, 130, 40, 12));
+    EXPECT_EQ(PixelBox(centre, 40, 12).size(), QSize(40, 12));
+    EXPECT_EQ(PixelBox(right, 40, 12).size(), QSize(40, 12));
+    EXPECT_LT(PixelBox(centre, 40, 12).left(), 130);
+    EXPECT_LT(PixelBox(right, 40, 12).left(), PixelBox(centre, 40, 12).left());
+}
+
 TEST_F(TExtraFilterTest, EmptyPagesProduceNothingAndKeepPageNumbers)
 {
     TRecordingFilter filter(Path("pages.txt"));
@@ -324,6 +474,92 @@
     ASSERT_EQ(filter.Bands.size(), 1u);
     EXPECT_EQ(Texts(filter.Bands[0]), (QList<QByteArray>{"first a", "first b", "second"}));
     EXPECT_EQ(filter.Bands[0].Items[2].RowIndex, 1);
+}
+
+TEST_F(TExtraFilterTest, SequenceKeepsTheOrderOfArrival)
+{
+    TRecordingFilter filter(Path("sequence.txt"));
+    filter.Grouped = false;
+    RunExport(filter, {{At(5000, 100, "low"), At(0, 300, "right"), At(0, 100, "left")},
+                  {At(0, 200, "b"), At(0, 100, "a")}});
+    ASSERT_EQ(filter.Bands.size(), 2u);
+    // Sorting moves the items, but each keeps the number it got when it arrived.
+    ASSERT_EQ(Texts(filter.Bands[0]), (QList<QByteArray>{"left", "right", "low"}));
+    EXPECT_EQ(filter.Bands[0].Items[0].Sequence, 3);
+    EXPECT_EQ(filter.Bands[0].Items[1].Sequence, 2);
+    EXPECT_EQ(filter.Bands[0].Items[2].Sequence, 1);
+    // The second page counts from 1 again.
+    ASSERT_EQ(Texts(filter.Bands[1]), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(filter.Bands[1].Items[0].Sequence, 2);
+    EXPECT_EQ(filter.Bands[1].Items[1].Sequence, 1);
+}
+
+TEST_F(TExtraFilterTest, ItemsKeepTheirBackgroundAlignmentAndFont)
+{
+    TFont italic;
+    italic.Italic = true;
+    TRecordingFilter filter(Path("items.txt"));
+    filter.StartExport(2159, 2794, DefaultFont());
+    filter.OpenPage();
+    filter.AddText(500, 100, italic, clYellow, taCenter, QStringLiteral("marked"));
+    filter.AddText(100, 100, DefaultFont(), clWhite, taLeftJustify, QStringLiteral("plain"));
+    filter.ClosePage();
+    filter.FinishExport();
+    ASSERT_EQ(filter.Bands.size(), 1u);
+    ASSERT_EQ(Texts(filter.Bands[0]), (QList<QByteArray>{"plain", "marked"}));
+    const TReportItem& plain = filter.Bands[0].Items[0];
+    const TReportItem& marked = filter.Bands[0].Items[1];
+    EXPECT_EQ(plain.Background, clWhite);
+    EXPECT_EQ(plain.Alignment, taLeftJustify);
+    EXPECT_EQ(marked.Background, clYellow);
+    EXPECT_EQ(marked.Alignment, taCenter);
+    EXPECT_EQ(marked.Font, &italic);
+}
+
+TEST_F(TExtraFilterTest, PositionOnlyItemsFormRowsWithoutText)
+{
+    TRecordingFilter filter(Path("positions.txt"));
+    filter.StartExport(2159, 2794, DefaultFont());
+    filter.OpenPage();
+    filter.AddPositionOnly(300, 100, DefaultFont(), clWhite, taLeftJustify);
+    filter.AddPositionOnly(100, 100, DefaultFont(), clWhite, taLeftJustify);
+    filter.AddPositionOnly(100, 200, DefaultFont(), clWhite, taLeftJustify);
+    filter.ClosePage();
+    filter.FinishExport();
+    ASSERT_EQ(filter.Bands.size(), 2u);
+    ASSERT_EQ(filter.Bands[0].Items.size(), 2u);
+    ASSERT_EQ(filter.Bands[1].Items.size(), 1u);
+    EXPECT_EQ(filter.Bands[0].Row, 0);
+    EXPECT_EQ(filter.Bands[1].Row, 1);
+    // The items of the first row are ordered by X like any others.
+    EXPECT_EQ(filter.Bands[0].Items[0].X, NativeToMicrons(100));
+    EXPECT_EQ(filter.Bands[0].Items[1].X, NativeToMicrons(300));
+    for (const TWrittenBand& band : filter.Bands) {
+        for (const TReportItem& item : band.Items) {
+            EXPECT_TRUE(item.Text.isEmpty());
+            EXPECT_EQ(item.Width, 0);
+        }
+    }
+}
+
+TEST_F(TExtraFilterTest, GraphicsAndBandNotificationsAreNotExported)
+{
+    TRecordingFilter filter(Path("graphics.txt"));
+    filter.StartExport(2159, 2794, DefaultFont());
+    // The first page gets no text, so it counts as empty and takes no page number.
+    for (int page = 0; page < 2; ++page) {
+        filter.OpenPage();
+        filter.AddGraphic(50, 100, nullptr);
+        if (page == 1)
+            filter.AddText(100, 100, DefaultFont(), clWhite, taLeftJustify, QStringLiteral("x"));
+        filter.BandPrinted(nullptr);
+        filter.ClosePage();
+    }
+    filter.FinishExport();
+    ASSERT_EQ(filter.Bands.size(), 1u);
+    EXPECT_EQ(filter.Bands[0].Page, 1);
+    EXPECT_EQ(Texts(filter.Bands[0]), QList<QByteArray>{"x"});
+    EXPECT_EQ(filter.Bands[0].Items[0].Sequence, 1);
 }
 
 TEST_F(TExtraFilterTest, LastPageFlagReachesTheWriters)
@@ -363,12 +599,50 @@
     }
     EXPECT_EQ(ReadFile(fileName), QByteArray("earlier"));
     // No temporary or partial file is left beside it either.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("out.txt")});
 
     TRecordingFilter filter(fileName);
     RunExport(filter, {{At(0, 100, "abc"), At(0, 200, "def")}});
     // A finished export replaces the old content with its single band's item count.
     EXPECT_EQ(ReadFile(fileName), QByteArray("2"));
+}
+
+TEST_F(TExtraFilterTest, SpooledBodyFollowsItsHead)
+{
+    const QString fileName = Path("spooled.txt");
+    {
+        TSpoolingFilter abandoned(fileName);
+        abandoned.StartExport(2159, 2794, DefaultFont());
+        abandoned.OpenPage();
+        abandoned.AddText(100, 100, DefaultFont(), clWhite, taLeftJustify, QStringLiteral("abc"));
+        abandoned.ClosePage();
+    }
+    // The destructor removes the spool file as well as the staged output.
+    EXPECT_EQ(Files(), QStringList());
+
+    TSpoolingFilter filter(fileName);
+    RunExport(filter, {{At(5000, 100, "b"), At(0, 100, "a")}, {At(0, 100, "c")}});
+    EXPECT_EQ(ReadFile(fileName), QByteArray("bands 3:a;b;c;"));
+    // The filter still exists here, so it is FinishExport that removed the spool file.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("spooled.txt")});
+}
+
+TEST_F(TExtraFilterTest, DiscardedOutputLeavesTheNamedFileAlone)
+{
+    const QString fileName = Path("pages.htm");
+    {
+        TDiscardingFilter filter(fileName);
+        RunExport(filter, {{At(0, 100, "abc"), At(0, 200, "def")}});
+        // The page did reach the writer; only the named file is given up.
+        EXPECT_EQ(filter.Bands.size(), 1u);
+    }
+    EXPECT_EQ(Files(), QStringList());
+
+    WriteFile(fileName, QByteArray("earlier"));
+    TDiscardingFilter filter(fileName);
+    RunExport(filter, {{At(0, 100, "abc"), At(0, 200, "def")}});
+    EXPECT_EQ(ReadFile(fileName), QByteArray("earlier"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("pages.htm")});
 }
 
 TEST_F(TExtraFilterTest, FailureToCreateTheFileNamesIt)
